A usage error loses track of the command when the mistake comes before the command's name. `check --bogus` fails with the command known, but `--bogus check` fails as if no command had been named, so `check` cannot answer the mistake in its own way, as a plugin. Options may come in any order, so the position of the mistake should not matter here. When an unknown option or argument precedes the command, the failure should still report that first problem, with the same message as today, and also tell the caller which command was meant.

`ParseWatchOptions` goes through the arguments once, collecting options in `given` and setting `options.Command` when it meets a command name. Every problem inside that loop returns through `Fail` immediately. Whether the caller learns the command therefore depends on whether its name stood before the bad argument. The comment above the function admits as much: on failure `Command` "may already be set", and `RunWatch` uses it.

That dependence matters because a `TCommandEntry` can carry its own `UsageError` function, and `check` is the command that uses it, to answer as a plugin. The declaration of `ParseWatchOptions` promises that options come in any order and that the command can still answer a bad option in its own way. With a null `Command`, `RunWatch` has no entry to ask, so it presumably falls back to the general usage error. A monitoring system that expects a plugin's answer then gets something else.

Take `--bogus check`. At present the first argument starts with two dashes, `OptionNamed` returns null, and the function returns false with "unknown option --bogus" while `Command` is still null. With the new loop that message is kept in `problem`, the loop goes on, `check` is recognised, and the function returns false with the same message and `Command` pointing at the `check` entry. The reverse order, `check --bogus`, gives that same result both now and afterwards.

The smallest alternative is to search the remaining arguments for a command name at each failing return. That goes wrong with option values: in `--bogus --dir check`, the word `check` is the value of `--dir`, not a command. Only the main loop knows that an option with a value consumes the next argument. Letting the same loop continue keeps one reading of the argument list, so a value is never taken for a command after a problem either.

The loop must still report the first problem, because that is what the user sees today. I keep it in a local string that a small lambda, `note`, fills only while it is empty. I do not use `error` itself as the marker, since a caller may pass in a string that already holds text from an earlier call, and that text would look like a problem. `error` is written only when the parse really fails.

An unknown option raises the question of whether the argument after it was meant as its value. Nothing can tell, so I treat the next argument like any other. For `--bogus 5 check`, the `5` is a second problem, which `note` ignores, and `check` is then found. For `--bogus status check`, the first command, `status`, stays in `Command`, and the complaint about a second command is dropped because the unknown option came first.

Help and version need care. Today `--bogus --help` fails on the unknown option, and it has to keep doing so, so `--help`, `-h`, `help` and `--version` take effect only while `problem` is empty. After a problem they fall through to the ordinary checks, where they are probably not in either table, because they are handled specially here. They would then count as one more unknown argument, and `note` discards that. `status --help` has no problem before the flag, so it still returns true at once.

A missing value can only occur at the last argument, so that branch notes the problem and leaves the loop. If an earlier problem exists, it stays the one reported: `--bogus --dir` still says that `--bogus` is unknown. A lone `--dir` still says that the option needs a value, and `Command` stays null, because the arguments really name no command. `--dir check` also stays as it is: `check` is the folder there, and the result is "no command given".

The check of `problem` has to come right after the loop, before the test for a missing command. Otherwise `--bogus` alone would change its message from "unknown option --bogus" to "no command given". It also means that no collected option is applied after such a problem, so a failed parse leaves the other settings at their defaults, as an early return does now. The comment at the top and the one above the function both describe stopping at the first problem, so they need to say what now happens.

A test should pin both results of a failure, the message and `options.Command`. I would cover `--bogus check`, `x check`, and `--bogus --dir check`, where `Command` must stay null. `--bogus --help check` should fail with `Help` false and `Command` set to `check`. One case with two problems, such as `--bogus x check`, should show that the first message wins. A test through `RunWatch` would be worth having as well, to confirm that the answer in `check`'s own form really follows from the command being set.

@@ -2,9 +2,10 @@
  * Turns the argument list into TWatchOptions, driven by one table of options that also feeds the
  * help text. ParseWatchOptions first collects the options and finds the command, then checks that
  * the command takes each option, sets the values in the order given, and finally compares warning
- * thresholds with critical ones. The first problem stops it with a message in error. Which options
- * a command takes comes from the command's own entry, so the table here and those entries must use
- * the same names.
+ * thresholds with critical ones. The first problem is the one reported in error; one found while
+ * collecting does not end the search for the command, so that the command can answer it in its own
+ * way. Which options a command takes comes from the command's own entry, so the table here and
+ * those entries must use the same names.
  */
 #include "watch/WatchOptions.h"
 
@@ -214,30 +215,48 @@
 }
 
 // On success either Help or Version is set, possibly with no command, or Command is set and its
-// options are applied; callers must test the flags first. On failure Command may already be set,
-// and RunWatch uses that. Command points into commands, which must outlive options.
+// options are applied; callers must test the flags first. On failure Command is the first argument
+// read as a command, before or after the problem, or null without one; RunWatch uses it to let the
+// command answer in its own way. Command points into commands, which must outlive options.
 bool ParseWatchOptions(const std::vector<std::string>& args,
                        std::span<const TCommandEntry> commands, TWatchOptions& options,
                        std::string& error) {
   options = TWatchOptions{};
   std::vector<std::pair<const TOptionEntry*, std::string>> given;  // set once the command is known
+  // The first problem among the arguments, empty while there is none. The loop goes on after it
+  // only to find the command; later problems are dropped.
+  std::string problem;
+  const auto note = [&problem](std::string text) {
+    if (problem.empty()) problem = std::move(text);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes effect at once, so later arguments are not looked at and options collected earlier are
-    // never applied. An error in an earlier argument still comes first.
-    if (arg == "help" || arg == "--help" || arg == "-h") return options.Help = true;
-    if (arg == "--version") return options.Version = true;
+    // never applied. An error in an earlier argument still comes first: after one, these are read
+    // like any other argument.
+    if (problem.empty()) {
+      if (arg == "help" || arg == "--help" || arg == "-h") return options.Help = true;
+      if (arg == "--version") return options.Version = true;
+    }
     if (arg.rfind("--", 0) == 0) {
       const size_t equals = arg.find('=');
       // Without an equals sign find gives npos, and substr then returns the whole argument.
       const std::string name = arg.substr(0, equals);
       const TOptionEntry* option = OptionNamed(name);
-      if (option == nullptr) return Fail(error, "unknown option " + name);
+      if (option == nullptr) {
+        // Whether it was meant to have a value is unknown, so the next argument is read as usual
+        // and may be the command.
+        note("unknown option " + name);
+        continue;
+      }
       std::string value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (!option->Value.empty()) {
-        if (i + 1 == args.size()) return Fail(error, "option " + name + " needs a value");
+        if (i + 1 == args.size()) {
+          note("option " + name + " needs a value");
+          break;
+        }
         // The next argument is taken whatever it looks like, so "--dir --help" sets the folder to
         // "--help". Advancing i keeps it from being parsed again.
         value = args[++i];
@@ -248,10 +267,16 @@
     // Anything not starting with two dashes must be the command, so "-x" is reported as an unknown
     // argument.
     const TCommandEntry* named = CommandNamed(commands, arg);
-    if (named == nullptr) return Fail(error, "unknown command or argument '" + arg + "'");
-    if (options.Command != nullptr) return Fail(error, "more than one command: '" + arg + "'");
-    options.Command = named;
-  }
+    if (named == nullptr) {
+      note("unknown command or argument '" + arg + "'");
+    } else if (options.Command != nullptr) {
+      note("more than one command: '" + arg + "'");
+    } else {
+      options.Command = named;
+    }
+  }
+  // Before the test for a missing command, which would hide the problem that came first.
+  if (!problem.empty()) return Fail(error, std::move(problem));
   if (options.Command == nullptr) return Fail(error, "no command given");
   // Values are applied in the order given, so when an option is repeated the last one wins.
   for (const auto& [entry, value] : given) {
